`FeedSheetFrame` is hard to follow. One body clears the last frame's state, borrows the library's render set, hands out the frame size, and walks the depth layers while choosing between the mask and the ordinary draw. The magenta mask's push constants also restate, field by field, indexes that `vyr_push_constants_s` already lays out in the same order, so the two layouts have to be kept in step by hand. Make the feeding read as a short sequence of steps and describe those indexes in one place. The canvas picture, the instance count and the pushed bytes must stay exactly as they are.

`FeedSheetFrame` does several separate jobs in one body. It resets the counters and the two `drawn_slot` values, decides whether the canvas is shown, and copies the library set with the sheet's layer and uniform put in. It then publishes the frame size, empties the layer, sets the viewport, and at the end walks the depth layers. Each job is simple, but the locals of one stay in scope for all the later ones, so a reader has to check whether `sizes`, `layer` or `shown` matters further down. None of them does.

The second awkward spot is the mask's push block. `SheetMaskPush` names the colour ramp, image data, particle properties, sampler and uniform indexes itself, and `render_masked_instances` copies those five fields one by one out of the record that `vesk_vyr_PushConstants` returns. That record, `vyr_push_constants_s`, is 28 bytes: four indexes, then `instance_buffer_index` and `unused`, then `uniform_index`. Placed at offset 16, its words fall exactly where `SheetMaskPush` puts its own, with `zero1` and `zero2` over the two middle ones.

I therefore embed `vyr_push_constants_s` in `SheetMaskPush` as a member called `indexes`. The position and its padding word take 16 bytes, the record takes 28 and the trailing zeros take 20, which gives the same 64 bytes. The five copies become one assignment, and the order of the indexes is then stated only by the shared record.

There is one trap in that assignment. The present block leaves the words at offsets 32 and 36 at zero, because `push` is zero-initialised and nothing writes `zero1` or `zero2`. The returned record carries the layer's other instance set in `instance_buffer_index`, which is usually not zero. Suppose it is 12 and the colour ramp index is 7. Today the block holds 7 at offset 16 and 0 at offset 32. A plain assignment would put 12 at offset 32, so I clear `instance_buffer_index` and `unused` straight afterwards, and the pushed bytes stay 7 and 0.

Whether the alpha-billboard template reads those two words at all is something I would have to check in its shader. Clearing them costs two lines and makes the question irrelevant, which I prefer to relying on the answer. A comment beside the assignment and another above the struct say that these words stay zero, so nobody later takes the clearing for leftover code.

The static assertion has to follow the new shape. It still checks the 64-byte size, and it now checks that `indexes` starts at 16, that `color_ramp_index` is the record's first word and that `uniform_index` sits 24 bytes into it. Offsets 16 and 24 add up to the 40 that the present assertion requires. I check the two offsets separately instead of using `offsetof` on a nested member, because not every compiler has to accept that form.

The end of `FeedSheetFrame` becomes `feed_sheet_rows`, placed right after `render_masked_instances`, which it calls. It takes the set, the mask's template or null, the record, the position and the scale. The choice of template stays in `FeedSheetFrame`, beside the comment about magenta and the GPU path that the mask bypasses. That way the row feeder needs no `Preview` and only has to know that a null template means the set's own pipeline.

The loop itself can be simpler. Today the `for` header advances both `next` and `l`, and the expression `next += counts[l], l++` depends on the order of its two halves. I iterate over the counts directly and advance `next` at the end of the body. Skipping a zero count with `continue` also skips that advance, which is harmless because it would add nothing.

Take counts that begin 3, 0, 5 with every later one zero. The present loop draws 3 rows from the start of `frame_rows`, skips the second layer, and draws 5 rows starting at row 3. If neither draw returns `vesk_draw_instances_failed`, `frame_instances` ends at 8. The new loop makes the same two draws from the same rows and also ends at 8. If the second draw fails, both versions report 3, since a failed draw adds nothing but the row pointer still moves on.

The opening lines become `begin_sheet_frame`. Order matters here: `shown` has to be read from `sheet_drawn` before that flag is cleared, and `magenta_mask` has to be stored even when nothing is shown, so that it drops back to false. The helper keeps the statements in their present order and returns `shown`. The caller keeps its single condition, so `make_sheet_frame_set` is still reached only for a canvas that is shown.

The copy of the library set goes into `copy_library_set`, and the frame size goes into `size_sheet_frame`. The second one writes the sheet's width and height, and the preview's too when `BackgroundForSpriteSheet` says so, then resets the layer and sets its viewport. I keep these two apart because they touch different things: one fills `frame_set`, while the other informs the frame graph and the instance layer. The width and height are still computed in `FeedSheetFrame`, since the sheet view needs them as well.

I considered making `render_masked_instances` and `vesk_vyr_RenderInstances` a single path that takes an optional template. The second belongs to the shared render resources and pushes a block of a different shape, so folding them together would mean changing an interface well beyond this code. A conditional in one loop is the cheaper answer. I also leave the guard at the top of `render_masked_instances` alone, because it returns `vesk_draw_instances_copied` and changing that could alter the count.

Nothing changes for callers. The main loop calls `FeedSheetFrame` with the same three arguments, and the frame graph still obtains its layer from `SheetFrameLayer`, whose signature I leave as it is. All the new functions are `static`, so no header has to declare them.

A test should pin the pushed block first: with a non-zero `instance_buffer_index` in the set, the words at offsets 32 and 36 must be zero and the uniform index must sit at 40. A second should feed a recorded frame with an empty depth layer between two filled ones, with the mask on and off, and compare `frame_instances` and the rows in the layer. A third should call `FeedSheetFrame` with `sheet_drawn` false and expect zero instances, both `drawn_slot` values at 0xFFFFFFFF and `magenta_mask` false.

@@ -26,16 +26,16 @@
 constexpr const char* kSheetShownTargets[] = {kSheetChainNames.tonemapped, kSheetChainNames.composite, "Sprite Sheet Tab Target"};
 
 // The 64 bytes of layer push constants the recorded-billboard templates read: the world position
-// the rows are played at (0 here: the rows come placed), then the library set's indexes.
+// the rows are played at (0 here: the rows come placed), then the library set's indexes in the order
+// of every particle draw, the instance buffer's and the unused word left 0.
 struct SheetMaskPush {
     float position[3];
     uint32_t zero0;
-    uint32_t color_ramp_index, image_data_index, particle_properties_index, sampler_index;
-    uint32_t zero1, zero2;
-    uint32_t uniform_index;
-    uint32_t zero3[5];
+    vyr_push_constants_s indexes;
+    uint32_t zero1[5];
 };
-static_assert(sizeof(SheetMaskPush) == 64 && offsetof(SheetMaskPush, color_ramp_index) == 16 && offsetof(SheetMaskPush, uniform_index) == 40,
+static_assert(sizeof(SheetMaskPush) == 64 && offsetof(SheetMaskPush, indexes) == 16 &&
+                  offsetof(vyr_push_constants_s, color_ramp_index) == 0 && offsetof(vyr_push_constants_s, uniform_index) == 24,
               "the recorded billboards' push constants");
 
 // One depth layer's rows drawn as their coverage (the alpha-billboard template): the magenta mask.
@@ -43,18 +43,31 @@
                                         const vyr_instance_s* rows, uint32_t count) {
     vesk_layer_t* layer = vesk_GetLayer(set->layer);
     if (!layer || !mask_template || !rows || count == 0) return vesk_draw_instances_copied;
-    const vyr_push_constants_s indexes = vesk_vyr_PushConstants(set);
     SheetMaskPush push = {};
-    push.color_ramp_index = indexes.color_ramp_index;
-    push.image_data_index = indexes.image_data_index;
-    push.particle_properties_index = indexes.particle_properties_index;
-    push.sampler_index = indexes.sampler_index;
-    push.uniform_index = indexes.uniform_index;
+    push.indexes = vesk_vyr_PushConstants(set);
+    push.indexes.instance_buffer_index = 0; // these two words stay 0 in the mask's block
+    push.indexes.unused = 0;
     vesk_StartInstanceDrawing(layer, mask_template);
     vesk_SetLayerPushConstants(layer, &push, sizeof(push));
     const uint32_t result = vesk_DrawInstanceBuffer(layer, rows, count);
     vesk_EndInstanceInstructions(layer);
     return result;
+}
+
+// Feeds the shown frame's rows into the set's layer, one draw per depth layer that has any: as their
+// coverage with `mask_template`, with the set's own pipeline when it is null.
+static void feed_sheet_rows(SpriteExport* sprite_export, vyr_library_render_resources_s* set, vesk_pipeline_template_t* mask_template,
+                            const vyr_sprite_data_s& record, const vyr_vec3_t& position, float scale) {
+    uint32_t counts[VYR_SPRITE_DATA_LAYERS];
+    SheetFrameRows(record, sprite_export->shown_frame, position, scale, &sprite_export->frame_rows, counts);
+    const vyr_instance_s* next = sprite_export->frame_rows.data();
+    for (const uint32_t count : counts) {
+        if (!count) continue;
+        const uint32_t result =
+            mask_template ? render_masked_instances(set, mask_template, next, count) : vesk_vyr_RenderInstances(set, next, count);
+        if (result != vesk_draw_instances_failed) sprite_export->frame_instances += count;
+        next += count;
+    }
 }
 
 // Makes the layer and the uniform once; true when both are there.
@@ -73,30 +86,28 @@
     return vesk_GetLayer(sprite_export->anim_layer) && vesk_GetUniformBuffer(sprite_export->sheet_uniform);
 }
 
-vesk_layer_t* SheetFrameLayer(SpriteExport* sprite_export, const vyr_library_render_resources_s& library_set) {
-    make_sheet_frame_set(sprite_export, library_set.context, library_set.device);
-    return vesk_GetLayer(sprite_export->anim_layer);
-}
-
-void FeedSheetFrame(SpriteExport* sprite_export, Preview* preview, const Settings& settings) {
-    vyr_library_render_resources_s* library_set = &preview->render.library_render_resources;
+// Clears what the last frame fed and settles the mask; true when the canvas is shown this frame.
+static bool begin_sheet_frame(SpriteExport* sprite_export, Preview* preview, const Settings& settings) {
     sprite_export->frame_instances = 0;
     sprite_export->sheet_playback.drawn_slot = 0xFFFFFFFFu;
     sprite_export->sheet_ribbons.drawn_slot = 0xFFFFFFFFu;
     const bool shown = preview->animation_visible && sprite_export->sheet_drawn;
     sprite_export->magenta_mask = shown && SheetMagentaMaskWanted(sprite_export, preview, settings);
     sprite_export->sheet_drawn = false; // the window sets it again in the next interface frame
-    if (!shown || !make_sheet_frame_set(sprite_export, library_set->context, library_set->device)) return;
-    vyr_sprite_sheet_settings_s* sheet = SpriteSheetSettingsOf(ExportedEffect(sprite_export));
-    if (!sheet) return;
+    return shown;
+}
 
-    // The library set's pipeline and indexes as they are this frame, with the sheet's layer and uniform.
+// The library set's pipeline and indexes as they are this frame, with the sheet's layer and uniform.
+static vyr_library_render_resources_s* copy_library_set(SpriteExport* sprite_export, const vyr_library_render_resources_s& library_set) {
     vyr_library_render_resources_s* set = &sprite_export->frame_set;
-    memcpy((void*)set, (const void*)library_set, sizeof(*set));
+    memcpy((void*)set, (const void*)&library_set, sizeof(*set));
     set->layer = sprite_export->anim_layer;
     set->uniform_buffer = sprite_export->sheet_uniform;
+    return set;
+}
 
-    const uint32_t width = SheetFrameSide(sheet->frame_width), height = SheetFrameSide(sheet->frame_height);
+// Gives the frame's size to the frame graph and to the sheet's layer, emptied for this frame's rows.
+static void size_sheet_frame(SpriteExport* sprite_export, Preview* preview, uint32_t width, uint32_t height) {
     MainFrameGraphSizes& sizes = preview->render.frame_graph_sizes;
     sizes.sprite_sheet_width = width;
     sizes.sprite_sheet_height = height;
@@ -106,6 +117,24 @@
     vesk_layer_t* layer = vesk_GetLayer(sprite_export->anim_layer);
     vesk_ResetInstanceLayer(layer);
     vesk_SetLayerViewPort(layer, 0, 0, width, height, (float)width, (float)height);
+}
+
+vesk_layer_t* SheetFrameLayer(SpriteExport* sprite_export, const vyr_library_render_resources_s& library_set) {
+    make_sheet_frame_set(sprite_export, library_set.context, library_set.device);
+    return vesk_GetLayer(sprite_export->anim_layer);
+}
+
+void FeedSheetFrame(SpriteExport* sprite_export, Preview* preview, const Settings& settings) {
+    vyr_library_render_resources_s* library_set = &preview->render.library_render_resources;
+    if (!begin_sheet_frame(sprite_export, preview, settings) ||
+        !make_sheet_frame_set(sprite_export, library_set->context, library_set->device))
+        return;
+    vyr_sprite_sheet_settings_s* sheet = SpriteSheetSettingsOf(ExportedEffect(sprite_export));
+    if (!sheet) return;
+
+    vyr_library_render_resources_s* set = copy_library_set(sprite_export, *library_set);
+    const uint32_t width = SheetFrameSide(sheet->frame_width), height = SheetFrameSide(sheet->frame_height);
+    size_sheet_frame(sprite_export, preview, width, height);
     SheetCameraFromSettings(*sheet, &sprite_export->sheet_camera);
     const vyr_sprite_data_s& record = sprite_export->sheet_sprite_data;
     const uint32_t recorded = sprite_export->sheet_sprite_data_made ? record.compressed.frames.size : 0;
@@ -123,17 +152,9 @@
     // The mask draws each layer as its coverage through the CPU-fed rows below.
     if (!sprite_export->magenta_mask && PlaySheetFrameOnGPU(sprite_export, settings, record, sprite_export->shown_frame, position, scale))
         return;
-    uint32_t counts[VYR_SPRITE_DATA_LAYERS];
-    SheetFrameRows(record, sprite_export->shown_frame, position, scale, &sprite_export->frame_rows, counts);
     // With the mask on, every layer is drawn as its coverage; the tone mapping puts magenta behind it.
     vesk_pipeline_template_t* mask_template = sprite_export->magenta_mask ? preview->render.pipelines.templates[PreviewPipeline_AlphaBillboard] : nullptr;
-    const vyr_instance_s* next = sprite_export->frame_rows.data();
-    for (uint32_t l = 0; l < VYR_SPRITE_DATA_LAYERS; next += counts[l], l++) {
-        if (!counts[l]) continue;
-        const uint32_t result =
-            mask_template ? render_masked_instances(set, mask_template, next, counts[l]) : vesk_vyr_RenderInstances(set, next, counts[l]);
-        if (result != vesk_draw_instances_failed) sprite_export->frame_instances += counts[l];
-    }
+    feed_sheet_rows(sprite_export, set, mask_template, record, position, scale);
 }
 
 void ReleaseSheetFrame(SpriteExport* sprite_export) {
